Several GL renderer tests pass even when the behaviour they describe is broken. The fence test cannot tell whether the passed query or merely a repeated declaration returns the resource, and it has no unfenced resource for comparison. The discard, partial-frame, hiding and idle-cleanup tests leave similar doubts about order, cause or timing. Tighten these tests so that each fails when its stated cause is not the real one, and cover the return of an unfenced resource without sync queries. Keep every existing check and leave the renderer itself unchanged.

The clearest problem is in AFencedResourceGoesBackOnlyOnceTheFramesQueryHasPassed. It holds the query unfinished, draws, declares that the child uses nothing, and sees `returned_` empty. Then it marks the query available, declares again, and sees one returned resource. Two things change between the two observations: the query result and the number of declarations. A provider that holds a fenced resource on the first declaration and releases it on the second, whatever the query says, satisfies this test just as well as a correct one.

The remedy is to repeat the declaration once while the query is still unfinished. With correct code `returned_` does not grow at that point, and with the faulty provider it does. After that only the query result changes before the final declaration, so the return can be attributed to the query. This costs one more call and one more check, and it uses only what the test already calls.

The same test says in a comment that the declaration would return the resource at once were it not for its fence, but nothing confirms it. If the provider held every resource of an open frame, `returned_` would also be empty after the first declaration. I therefore import a second resource, with client id 2 and no read lock fence, and draw it in the same frame. The first declaration should return exactly that one, so `returned_` holds id 2 and then, once the query has passed, id 1 at index 1. The existing requirement that the fenced resource waits is still there, because a size of 1 with id 2 rules out id 1.

I considered a separate test for the unfenced resource with sync queries enabled. Drawing both in one frame is the stronger arrangement, since the frame, the query and the declaration are then identical for the two resources and only the fence differs. A separate test would leave open whether some difference in setup explains the result.

Without sync queries the comparison needs its own test. There, testing the fence calls Finish, and the present test expects one Finish after the declaration. It does not show that the Finish belongs to the fence: a provider that finishes the context on every return would give the same count. If a fenced and an unfenced resource were returned by the same declaration, the single Finish could not be assigned to either. So a second test draws only an unfenced resource, clears the calls, declares nothing in use, and expects the resource back with no Finish at all. I also check the returned id in the fenced case, because the count alone does not say which resource came back.

The discard checks have a related gap. AFullClearDiscardsTheAttachmentOfTheOutputsFramebuffer looks only at calls named DiscardFramebufferEXT, so it accepts a discard issued after the clear. That order would be wrong, because a discard leaves the attachment's contents undefined and the cleared pixels would be lost. Comparing the discard and the clear together settles it. For the default framebuffer the expected list becomes the discard with GL_FRAMEBUFFER, 1 and GL_COLOR_EXT, followed by a Clear with GL_COLOR_BUFFER_BIT. A reversed pair passes the present check and fails the new one, and the discard must still occur exactly once.

The partial frame needs the opposite check. Its comment explains that the scissor protects pixels outside the damage from the clear, but a discard does not respect the scissor and would lose those pixels regardless. The present test neither enables `discard_framebuffer` nor includes the discard among the compared calls, so it would not notice one. Doing only one of the two would not be enough: without the capability, the absence of the call would prove nothing. The expected list itself stays as it is, because a partial frame should make no discard.

In the hiding test the first check comes after both SetVisible(false) and SetVisible(true). The output's log still shows the order of its own entries, but the list of GL calls and the count of freed caches carry no such marker. If the shader compiler were released on showing rather than hiding, the result at the end would be the same. Checking the output log, the GL calls, the cache controller's log and the cache count between the two calls ties each effect to the hide. The checks after the show stay, so they also catch anything the show adds wrongly.

The busy test says that the idle delay counts from the end of the frame, yet it advances a whole `kIdleCleanupDelay` before looking. A cleanup that ran immediately after the swap or the skip would leave `caches_freed` at 1, which is what the test expects. I split the wait into two halves. Halfway the count should be 0, and after the second half it should be 1. With an immediate cleanup the new halfway check sees 1 and fails. Because this happens inside the loop, it applies to a skipped swap as well as a real one.

I prefer halves to a wait just short of the full delay. A half is far from both ends, so the check does not depend on how the task runner treats a task due at the exact boundary, and the two halves still add up to the original wait. This assumes the delay divides evenly by two in the units of the time type, which is very probably so for a delay of this kind.

Some limits are deliberate. I do not check whether the fenced resource returns by itself after the query passes, since the test already explains that nothing calls back. I also do not extend the partial-frame test to require a discard in its preceding full frame, because the discard test already covers a full clear.

All the new expectations describe what the renderer should already do, and most follow from statements the tests make in their own comments. The order of discard and clear and the absence of a discard in a partial frame follow from what those GL calls mean, so I take them to hold in the renderer. If one of them fails, that points to a real defect in the renderer and not to a reason to loosen the check.

@@ -118,14 +118,19 @@
     // GL_COLOR_ATTACHMENT0 for a framebuffer object. The 1 in the expected call is the number of
     // attachments.
     const double attachment = default_framebuffer ? GL_COLOR_EXT : GL_COLOR_ATTACHMENT0;
-    EXPECT_EQ(gl().CallsNamed("DiscardFramebufferEXT"),
-              (std::vector<Call>{{"DiscardFramebufferEXT", {GL_FRAMEBUFFER, 1, attachment}}}));
+    // The discard has to come before the clear: after it, the cleared pixels would be lost.
+    EXPECT_EQ(CallsAmong({"DiscardFramebufferEXT", "Clear"}),
+              (std::vector<Call>{{"DiscardFramebufferEXT", {GL_FRAMEBUFFER, 1, attachment}},
+                                 {"Clear", {GL_COLOR_BUFFER_BIT}}}));
   }
 }
 
 TEST_F(GLRendererTest, APartialFrameClearsWithinItsDamageFlippedToTheWindow) {
   settings_.partial_swap_enabled = true;
   context_->test_capabilities().post_sub_buffer = true;
+  // The discard is made available so that its absence below comes from the frame being partial and
+  // not from a missing capability.
+  context_->test_capabilities().discard_framebuffer = true;
   MakeRenderer();
   ASSERT_TRUE(renderer_->use_partial_swap());
   // A full frame is drawn and swapped first, and its calls are then cleared, so that only the
@@ -136,8 +141,9 @@
   DrawFrame({.damage = gfx::Rect(10, 20, 30, 40)});
   // Damage is measured from the top and the scissor from the bottom. The damage ends at 20 + 40 =
   // 60 in a viewport 100 high, so its scissor begins at y = 100 - 60 = 40. The scissor is set
-  // before the clear, which would otherwise wipe pixels outside the damage.
-  EXPECT_EQ(CallsAmong({"Enable", "Scissor", "Clear"}),
+  // before the clear, which would otherwise wipe pixels outside the damage. A discard ignores the
+  // scissor and would lose those pixels too, so a partial frame must go without one.
+  EXPECT_EQ(CallsAmong({"Enable", "Scissor", "Clear", "DiscardFramebufferEXT"}),
             (std::vector<Call>{{"Enable", {GL_BLEND}},
                                {"Scissor", {0, 0, 0, 0}},
                                {"Enable", {GL_SCISSOR_TEST}},
@@ -169,6 +175,13 @@
   MakeRenderer();
   gl().ClearCalls();
   renderer_->SetVisible(false);
+  // The hide does all of this by itself, before the renderer is shown again.
+  EXPECT_EQ(output_->log, (std::vector<std::string>{"EnsureBackbuffer", "DiscardBackbuffer"}));
+  EXPECT_EQ(gl().CallNames(), std::vector<std::string>{"ReleaseShaderCompiler"});
+  EXPECT_EQ(cache_controller_->log, (std::vector<std::string>{"visible", "not visible"}));
+  EXPECT_EQ(cache_controller_->caches_freed, 1);
+
+  // Showing adds a backbuffer and a visibility token, and neither GL calls nor a cleanup.
   renderer_->SetVisible(true);
   EXPECT_EQ(output_->log, (std::vector<std::string>{"EnsureBackbuffer", "DiscardBackbuffer",
                                                     "EnsureBackbuffer"}));
@@ -198,9 +211,11 @@
     } else {
       Swap();
     }
-    // The idle delay counts from the end of the frame, and one full delay is enough for a single
-    // cleanup.
-    task_runner_->FastForwardBy(ContextCacheController::kIdleCleanupDelay);
+    // The idle delay counts from the end of the frame, however long the frame was open. Half of it
+    // is too early for a cleanup, and the other half brings a single one.
+    task_runner_->FastForwardBy(ContextCacheController::kIdleCleanupDelay / 2);
+    EXPECT_EQ(cache_controller_->caches_freed, 0);
+    task_runner_->FastForwardBy(ContextCacheController::kIdleCleanupDelay / 2);
     EXPECT_EQ(cache_controller_->caches_freed, 1);
     // The counter is reset so that the second pass starts from zero.
     cache_controller_->caches_freed = 0;
@@ -220,22 +235,29 @@
   context_->test_capabilities().sync_query = true;
   MakeRenderer();
   const ResourceId fenced = Import(1, /*read_lock_fences=*/true);
-  // The query is held unfinished, as if the GPU were still reading the resource.
+  // Drawn by the same frame but without a fence, so that only the fence tells the two apart.
+  const ResourceId unfenced = Import(2);
+  // The query is held unfinished, as if the GPU were still reading the resources.
   gl().SetQueryResult(0, /*available=*/false);
-  DrawFrame({.resources = {fenced}});
+  DrawFrame({.resources = {fenced, unfenced}});
   EXPECT_EQ(gl().CallsNamed("BeginQueryEXT").size(), 1u);
   EXPECT_EQ(gl().CallsNamed("EndQueryEXT").size(), 1u);
 
-  // The child declares that it uses nothing, which would return the resource at once were it not
-  // for its fence.
-  provider_->DeclareUsedResourcesFromChild(child_, {});
-  EXPECT_TRUE(returned_.empty());
+  // The child declares that it uses nothing. The unfenced resource goes back at once, which shows
+  // that the other one is held by its fence and not by the frame.
+  provider_->DeclareUsedResourcesFromChild(child_, {});
+  ASSERT_EQ(returned_.size(), 1u);
+  EXPECT_EQ(returned_[0].id, ResourceId::FromUnsafeValue(2));
+  // Repeating the declaration alone returns nothing more while the query is unfinished.
+  provider_->DeclareUsedResourcesFromChild(child_, {});
+  EXPECT_EQ(returned_.size(), 1u);
+
   gl().SetQueryResult(0, /*available=*/true);
   // Nothing calls back when the query passes: the resource goes back when the declaration is
   // repeated and the fence tested again.
   provider_->DeclareUsedResourcesFromChild(child_, {});
-  ASSERT_EQ(returned_.size(), 1u);
-  EXPECT_EQ(returned_[0].id, ResourceId::FromUnsafeValue(1));
+  ASSERT_EQ(returned_.size(), 2u);
+  EXPECT_EQ(returned_[1].id, ResourceId::FromUnsafeValue(1));
 }
 
 // The `sync_query` capability is left unset, so there is no query to poll. The recorded calls are
@@ -247,8 +269,23 @@
   DrawFrame({.resources = {fenced}});
   gl().ClearCalls();
   provider_->DeclareUsedResourcesFromChild(child_, {});
-  EXPECT_EQ(returned_.size(), 1u);
+  ASSERT_EQ(returned_.size(), 1u);
+  EXPECT_EQ(returned_[0].id, ResourceId::FromUnsafeValue(1));
   EXPECT_EQ(gl().CallsNamed("Finish").size(), 1u);
+}
+
+// The counterpart of the test above. A resource without a fence leaves nothing to test, so its
+// return must not make the context finish. It has a test of its own because a Finish caused by a
+// fenced resource in the same declaration would hide one caused by this resource.
+TEST_F(GLRendererTest, WithoutSyncQueriesAnUnfencedResourceGoesBackWithoutAFinish) {
+  MakeRenderer();
+  const ResourceId unfenced = Import(1);
+  DrawFrame({.resources = {unfenced}});
+  gl().ClearCalls();
+  provider_->DeclareUsedResourcesFromChild(child_, {});
+  ASSERT_EQ(returned_.size(), 1u);
+  EXPECT_EQ(returned_[0].id, ResourceId::FromUnsafeValue(1));
+  EXPECT_TRUE(gl().CallsNamed("Finish").empty());
 }
 
 }  // namespace
